When a check in the level card tests fails, the output says too little to find the cause. A tap on a missing button says only that the button is not shown, and a wrong count gives two numbers without the labels or match starts that were recorded. In the test that taps two buttons in turn, a failed tap on `btnLevels` does not tell which pass it belongs to. Failure output should include what the overlay shows, the relevant recorded events, the levels reached where they matter, and the case being run. What the tests check must stay the same.

Apart from the practice flag, which is read from `ModelControl`, these tests find everything they check through the recorded trace, so when one fails, much of the useful evidence is already in `events`. The present messages pass almost none of it on. `tap` stops with the button's name and "is not shown", the two `BestScore` counts carry no message, and the final `EXPECT_FALSE` has none either. Whoever reads such a failure has to rerun the test with extra printing before they can tell a renamed button from a menu that has not come up yet.

The weakest spot is the loop over `btnLevelMedium1` and `btnPractice`. Each pass starts the scenes again and taps `btnLevels` first. If that tap fails, the message is "btnLevels is not shown" in either pass, because `tap` knows nothing of its caller. The `c.button` text is attached only to the two expectations at the end. I put a `SCOPED_TRACE(c.button)` at the top of the loop body, so a failure raised anywhere in the pass names its case, including one inside `tap`. The runtime's failure handler in the test fixture also reports through `ADD_FAILURE`, so those reports get the case name too.

For the rest I want three small helpers in the fixture that only build text. `shownNames` lists the names that `shownNow` returns, which is the same source `middleOfShown` searches, so the message cannot disagree with the check. `recorded` lists the events of one kind whose detail begins with a given word. `reachedLevels` reads `LevelProgress::Reached` for the three difficulties.

The progress matters because the card is only as right as what was kept. If `btnLevelMedium1` is missing, the cause is either that Medium was never reached or that the card does not offer it. With "levels reached: Easy 2 Medium 1 Hard 0" in the message, the first explanation is ruled out at once. With "Medium 0", the card is probably fine and the progress is at fault.

Take a tap on `btnLevels` while the overlay shows nothing. At present the message is "btnLevels is not shown". With the new lines it also gives the game second, which tells whether the scenes have run as long as expected, and then "shown now: nothing". If the button had merely been renamed, the list would contain the new name among the menu's other items, and the cause would be plain from the output.

Take the label counts as the second example. If the best score were written as "BestScore Best 1234.0", the present failure shows a count of 0 where 1 is expected. The new one also prints each `label` event beginning with `BestScore`, with its time, so the odd text is in front of the reader. I filter by the beginning of the detail because the trace probably holds many other label changes from the loading scene and the menu, and these would bury the few lines that matter. When nothing matches, the helper says " none", so an empty result does not look like a broken message.

I considered making the tests stop at the first failed `tap`, for example by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would cut down follow-up failures, but in the loop it would also skip the `btnPractice` pass whenever the first pass fails. The comment above `tap` states that the calling test runs on, and I keep that. Moving the helpers into the shared test support is another option, but they serve this fixture's checks, so they belong beside `shown`.

The expressions compared and the expected values stay as they are, so a passing run does exactly what it does today. GoogleTest evaluates the streamed text only after a check has failed, so the helpers cost a passing run nothing. `reachedLevels` reads the preferences at the moment of the failure, not at the moment the progress was kept. In the second test this comes after a match may have started, and a started match can itself extend the progress, so the line has to be read with that in mind. The helper needs a live runtime, as does the game time in `tap`, and both are used only after `startScenesAndKeep`.

The helpers need no test of their own, since the existing cases already pin the behaviour and a message is seen only when one of them breaks. Events are printed through `PrintToString`, which uses the printer `TraceEvent` already has, so their format matches what GoogleTest prints for them elsewhere. The two expectations at the end of the loop no longer stream `c.button`, because the scoped trace supplies it. They list the recorded match starts instead, which shows whether a wrong match began or none at all.

@@ -2,7 +2,8 @@
  * Keeps some progress, opens the menu's level card by taps and checks which levels it offers and
  * which match a tap starts. Buttons are found by name through the recorded events, so a button
  * counts as shown only if the trace has it. The order matters: reset, start the scenes, keep the
- * progress, then wait for the menu.
+ * progress, then wait for the menu. A failed check prints what the overlay shows or what the trace
+ * has recorded by then, so that the cause can be read from the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,37 @@
   // A failed assertion leaves only this helper; the calling test is marked as failed but runs on.
   void tap(const std::string& name) {
     const auto at = game_testing::middleOfShown(events, name);
-    ASSERT_TRUE(at) << name << " is not shown";
+    ASSERT_TRUE(at) << name << " is not shown at game second " << runtime().time().time << "\n" << shownNames();
     stepWithInput([&](engine::Input& input) { input.pointerDown(*at); });
     stepWithInput([&](engine::Input& input) { input.pointerUp(*at); });
   }
   bool shown(const std::string& name) const { return game_testing::middleOfShown(events, name).has_value(); }
+
+  // For failure messages: the names of the texts and buttons shown now, in order of name.
+  std::string shownNames() const {
+    std::string names;
+    for (const auto& item : game_testing::shownNow(events)) names += " " + item.name;
+    return "shown now:" + (names.empty() ? " nothing" : names);
+  }
+  // For failure messages: the recorded events of `kind` whose detail begins with `begins`, a line
+  // each with its game time.
+  std::string recorded(const std::string& kind, const std::string& begins) const {
+    std::string lines;
+    for (const auto& event : events) {
+      if (event.kind == kind && event.detail.starts_with(begins)) lines += "\n  " + ::testing::PrintToString(event);
+    }
+    return "recorded " + kind + " " + begins + "...:" + (lines.empty() ? " none" : lines);
+  }
+  // For failure messages: the furthest level kept in each difficulty, which tells progress that was
+  // not kept from a card that does not offer it.
+  static std::string reachedLevels() {
+    std::string levels = "levels reached:";
+    for (const auto difficulty : {DifficultyLevel::Easy, DifficultyLevel::Medium, DifficultyLevel::Hard}) {
+      levels += " " + std::string(game::DifficultyLevelName(difficulty));
+      levels += " " + std::to_string(LevelProgress::Reached(difficulty));
+    }
+    return levels;
+  }
 
   // The preferences belong to the running program, so progress is kept
   // while the loading scene shows, before the menu reads it.
@@ -54,11 +81,14 @@
     bool offered;
   } cases[] = {{"btnLevelEasy1", true},   {"btnLevelEasy2", true},    {"btnLevelEasy3", false},
                {"btnLevelMedium1", true}, {"btnLevelMedium2", false}, {"btnLevelHard1", false}};
-  for (const auto& c : cases) EXPECT_EQ(shown(c.button), c.offered) << c.button;
-  EXPECT_EQ(countEvents("label", "BestScore Best 1234"), 1);
-  EXPECT_EQ(countEvents("label", "BestScore Not won yet"), 2);  // Easy 2 and Medium 1
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.button), c.offered) << c.button << "\n" << reachedLevels() << "\n" << shownNames();
+  }
+  EXPECT_EQ(countEvents("label", "BestScore Best 1234"), 1) << recorded("label", "BestScore");
+  // Easy 2 and Medium 1
+  EXPECT_EQ(countEvents("label", "BestScore Not won yet"), 2) << recorded("label", "BestScore");
   tap("btnBackLevels");
-  EXPECT_FALSE(shown("btnLevelEasy1"));
+  EXPECT_FALSE(shown("btnLevelEasy1")) << "the card is still open\n" << shownNames();
 }
 
 TEST_F(UILevelChoiceTest, ALevelOnTheCardStartsItsMatchAndPracticeTheFurthestOnesTable) {
@@ -67,14 +97,17 @@
     bool practice;
   } cases[] = {{"btnLevelMedium1", false}, {"btnPractice", true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, also in one inside tap("btnLevels"), which
+    // both passes call.
+    SCOPED_TRACE(c.button);
     // With Easy 5 won, the furthest level is Medium 1. Both buttons therefore start the same
     // match, and only the practice flag tells them apart.
     startScenesAndKeep([] { LevelProgress::Won({DifficultyLevel::Easy, 5}, 10); });
     tap("btnLevels");
     tap(c.button);
     stepSeconds(2.5);
-    EXPECT_EQ(countEvents("match", "start Medium 1"), 1) << c.button;
-    EXPECT_EQ(game::ModelControl::practice, c.practice) << c.button;
+    EXPECT_EQ(countEvents("match", "start Medium 1"), 1) << recorded("match", "start") << "\n" << reachedLevels();
+    EXPECT_EQ(game::ModelControl::practice, c.practice) << recorded("match", "start");
     // Without this the second pass would count the first one's start as well.
     events.clear();
   }
